When a container element in a project file holds a group_folder, group_path, image, object or object_group directly, without an objects element around it, that child is silently left out of the loaded project. Shapes and groups in the same position are read. Read those five kinds there too, in file order, so that opening and saving such a file does not lose artwork.

ReadVrunContainerMembers accepts two forms of membership. An objects child is handed to ReadVrunObjectList, and a shape or group element directly below the container is read through format.ReadObjectByKind. Any other name matches neither branch, so the lambda passes over it without creating an object or recording a problem. That is right for a transform, which is not a member. It is wrong for a group_folder, group_path, image, object or object_group, because those elements also describe objects. The user sees a project that opens normally but lacks artwork, and saving it again makes the loss permanent.

The cause is only the name test, not a missing reader. The branch already passes the element name to ReadObjectByKind, which is the format's general entry point and returns null for a kind it does not read. I therefore widen the test and leave the rest of the branch as it is. Calling ReadObjectByKind for every unknown name would be shorter, but a transform would then reach the object reader too, and the format might count or keep it as an unknown object. A fixed list of names in a small helper, IsDirectMemberElement, avoids that and keeps the condition readable.

Take a group element whose direct children are a transform, a shape and an image, in that order. Today the shape becomes a member and the image is lost, so the group ends up with one child. With the wider test the group gets the shape and then the image, while the transform still matches no branch here. A container whose single child is a direct group_folder is empty today and holds that folder afterwards. This assumes that the format in use reads those kinds. If ReadObjectByKind returns null, the existing null check skips the element as it does for a shape.

A direct member is not offered to a waiting container. The element stands inside its parent, so its place is already known, and direct shapes and groups are treated this way now. I keep the same rule for the additional kinds and state it in the comment, because the objects form behaves differently. Nesting needs no new handling in this function, since a direct group is already read recursively through the same call. The depth limit is probably applied inside the format's own readers, which is worth confirming for folders and path groups.

A test should read a container with one direct child of each of the seven names and check both the number of members and their order. A second case should mix an objects element with a direct image after it, to pin down that both forms still share one list. A third should include a transform and an unknown name and expect no member from either. The comment above the function names only shape and group elements, so it has to change as well. The comment at the declaration has the same narrow wording and can follow when that header is next touched.

@@ -35,6 +35,20 @@
 void ObjectTreeCollect(CDW_KoltObject* object, std::vector<CDW_KoltObject*>& out) {
   out.push_back(object);
   for (CDW_KoltObject* child : object->GetChildren()) ObjectTreeCollect(child, out);
+}
+
+// Tells whether an element directly below a container, outside an objects element, is one of its
+// members. Other names there, such as transform, are not objects and must not reach
+// ReadObjectByKind, which could take them for objects of an unknown kind.
+bool IsDirectMemberElement(const std::string& name) {
+  static constexpr const char* kMemberNames[] = {
+      "shape", "group",                      // the forms older files use
+      "group_folder", "group_path", "image",
+      "object", "object_group",              // any kind without an element of its own
+  };
+  for (const char* memberName : kMemberNames)
+    if (name == memberName) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,15 +104,18 @@
   return !format.loadContext.IsRefused();
 }
 
-// Members may stand in an objects child or directly below the container as shape or group
-// elements. Both forms go into one list, which keeps the order of the file.
+// Members may stand in an objects child or directly below the container, as one of the elements
+// IsDirectMemberElement names. Both forms go into one list, which keeps the order of the file.
+// A direct member belongs to the container it stands in, so it is not offered to a waiting
+// container as the objects of an objects child are.
 void ReadVrunContainerMembers(CDW_KoltVrun& format, CDW_KoltObject* container, const CDW_XmlNode& element) {
   TDW_VrunLoadContext& context = format.loadContext;
   std::vector<CDW_KoltObject*> members;
   vrunxml::ForEachChild(element, [&](const std::string& name, const CDW_XmlNode& child) {
     if (name == "objects") {
       ReadVrunObjectList(format, child, members);
-    } else if (name == "shape" || name == "group") {
+    } else if (IsDirectMemberElement(name)) {
+      // Null for a kind this format does not read: the element is skipped, the others are kept.
       CDW_KoltObject* member = format.ReadObjectByKind(name.c_str(), child);
       if (member != nullptr) {
         context.ResolvePendingSelection(member);
